A string attribute cannot supply a rotation or a transform. Its quaternion is the identity whatever the text says, and its matrix is filled with the text's length, so "0 0 0.5 0.5" and "hello" give the same rotation. When the text spells out four numbers for a quaternion or twelve for a matrix, separated by white space or commas, the conversion should yield those numbers. A quaternion should come out at unit length, and four zeros should still give the identity. Number reading must not depend on the program's locale. Other texts, and conversions to numbers and vectors, keep today's results.

The conversions to a matrix and to a quaternion both ignore what the text says. `toQuaternion()` does not even name its parameter: it returns a constant identity. `toMatrix34()` calls `toVector3()`, which turns the length into a vector of three equal components, and passes that vector to the matrix constructor four times. All twelve components are therefore the same number.

Two inputs show the effect. The text "0 0 0.5 0.5" is plainly meant as a rotation, yet it gives (0, 0, 0, 1) today. The text "1 0 0 0 1 0 0 0 1 5 6 7" has 23 characters, so its matrix holds 23 in every component. Such a matrix is singular, and I can think of no use for it as a transform. Both conversions have somewhere better to get their answer from whenever the text contains the right numbers.

The need is real because the value templates assign and compare across families through these conversions. A quaternion attribute that takes its value from a string therefore probably ends up calling `toQuaternion()`, and it receives the identity without any sign that the text was ignored.

I considered doing the same for `toVector3()` and the scalar conversions, and I decide against it. Their results are documented as the length in characters, explicitly not a parsed number, and the vector as that length three times. Reading "1 2 3" as a vector would break a stated contract. In the header the matrix and the quaternion carry no such promise, so they can change. I do extend the comment at `toVector3()` to say that "1 2 3" gives (5, 5, 5), because the difference between the conversions would otherwise surprise a reader.

The rule for when a text counts as numbers has to be strict, because every other text must keep its present result. I require exactly as many numbers as the target has components, with nothing but white space left over. "1 2 3" and "1 2 3 4 5" both stay the identity as quaternions, and a text of four numbers is still converted to a matrix by its length. Guessing at missing components would turn ordinary labels with a few digits into odd rotations.

Separators need the same care. A stream stops reading a number at a minus sign in the middle, so plain extraction would split "2024-01-02-03" into four numbers. `skipSeparator()` therefore demands at least one white space character or a comma between neighbours, and it accepts one comma at most. "0, 0, 0, 1" is accepted, while the date-like text, "1,,2,3,4" and a list with a trailing comma are refused.

For the numbers themselves I use a `std::wistringstream`, since the file already relies on string streams. I imbue the classic locale explicitly. A new stream takes the global locale, and under one with a decimal comma "0.5" would be misread, while a comma could not serve safely as a separator. A number too large for a float makes the extraction fail, so that text falls back as well instead of delivering an infinity.

Building a stream for every conversion is not free, and most string attributes hold words. `readNumberList()` therefore runs two cheap tests first. N numbers with their separators need at least 2N - 1 characters, which is 7 for a quaternion and 23 for a matrix, and the text may contain only digits, signs, the decimal point, the exponent letter, commas and white space. The text "hello" is rejected by its size of 5 before any stream exists. A longer label is rejected at its first foreign character, which also rules out "inf", "nan" and hexadecimal forms. A text that does spell numbers is parsed on each conversion, which I accept for now.

A quaternion that stands for a rotation should have unit length, and text written by hand or rounded to a few digits rarely has it. I scale the four numbers to length one, so "0 0 0.5 0.5" gives about (0, 0, 0.7071, 0.7071), and "0 0 0 2" gives (0, 0, 0, 1). The squares are summed in double, because the square of a large float does not fit in a float. Four zeros have no direction, so `normalise()` refuses them and the identity is the answer. Matrix components are taken as they stand, because a transform may legitimately scale or shear.

The order of the components follows the constructors already in use. The identity is built with its 1 in the last place, so the text's fourth number is w. The matrix is built from four vectors, and the twelve numbers fill them in that order. The 23-character example then gives (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 6, 7).

Both functions return references, so the lifetime of the result matters. The quaternion conversion returns a reference to a constant today, and a caller may keep that reference indefinitely. I leave the identity in its own constant object and put a quaternion read from text into a second one, so a kept identity never changes underneath its holder. A kept reference to a quaternion read from text does see the next one, which is the same limitation that `toVector3()` documents for its shared object.

That second quaternion object is `thread_local`. The present function writes nothing after its first call, so it can be called from several threads at once, and a plain static would introduce a race that does not exist now. The matrix already writes to a plain static on every call, so using it for the new case adds no new kind of hazard, and I leave its storage as it is.

In `toMatrix34()` the existing comment warns that the call also overwrites the vector shared by `toVector3()`. That remains true of the fallback alone, since the twelve-number case never calls `toVector3()`, so the warning moves down beside the fallback and says so. The comment at the top of the file also claims that a matrix is always derived from the length, and it has to state the new rule.

A test should pin down both sides of the rule. For quaternions I would check "0 0 0 1", "0, 0, 0.5, 0.5" within a tolerance, "0 0 0 0", three numbers, five numbers, a word and "2024-01-02-03"; the last five must give the identity. For matrices I would check the twelve-number example above and "abc", whose components all stay 3. One case should run with a global locale that uses a decimal comma, and one should confirm that "1 2 3" still gives the vector (5, 5, 5).

@@ -1,6 +1,8 @@
 /*
- * Gives string attributes their conversions, factories and change rules. A conversion to a number,
- * vector or matrix works from the text's length, not from a number parsed out of it. Ordinary
+ * Gives string attributes their conversions, factories and change rules. A conversion to a number
+ * or vector works from the text's length, not from a number parsed out of it. A matrix or a
+ * quaternion is read from the text when it spells out exactly the numbers needed; otherwise the
+ * matrix works from the length too, and the quaternion is the identity. Ordinary
  * changes end in setValue(), which refuses a frozen node name, swaps the text in between the two
  * change notifications and lets the node correct its name. XML and binary readers and memento
  * restores bypass setValue() and run inside storeTellingNode(), which only reports a changed name
@@ -13,14 +15,85 @@
 #include "database/attributes/TypedArrayAttributeImpl.h"
 #include "database/xml/XMLElement.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace db {
 
-// The text "abc" gives (3, 3, 3). The answer refers to one static object, so a caller that keeps
-// it across another call sees the newer value.
+namespace {
+
+// All that a list of numbers may consist of. Hexadecimal numbers, "inf" and "nan" are left out on
+// purpose: no component of a matrix or quaternion is written that way.
+constexpr std::wstring_view numberListCharacters = L"0123456789+-.eE, \t\r\n";
+
+// Steps over white space with at most one comma in it. Answers false when there is none of either,
+// so that "1-2" is not taken for the two numbers 1 and -2.
+bool skipSeparator(std::wistream& text)
+{
+    bool separated = false;
+    bool commaSeen = false;
+    for (;;) {
+        const std::wistream::int_type next = text.peek();
+        const bool isComma = next == L',';
+        const bool isSpace = next == L' ' || next == L'\t' || next == L'\r' || next == L'\n';
+        if (!isSpace && (!isComma || commaSeen))
+            return separated;
+        commaSeen = commaSeen || isComma;
+        separated = true;
+        text.get();
+    }
+}
+
+// True when `v` consists of exactly N numbers, which are then in `numbers`; after false the
+// contents of `numbers` mean nothing.
+template <std::size_t N>
+bool readNumberList(const std::wstring& v, std::array<float, N>& numbers)
+{
+    // Most texts are words. They are refused here, before a stream is made for them: N numbers
+    // take at least one character each and one between neighbours.
+    if (v.size() < 2 * N - 1 || v.find_first_not_of(numberListCharacters) != std::wstring::npos)
+        return false;
+    std::wistringstream text(v);
+    // The global locale may want a decimal comma, which would clash with the separator.
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !skipSeparator(text))
+            return false;
+        // Also fails for a number too large for a float.
+        if (!(text >> numbers[i]))
+            return false;
+    }
+    text >> std::ws;
+    return text.eof();
+}
+
+// Scales `q` to length 1. Answers false for four zeros, which have no direction to keep.
+bool normalise(std::array<float, 4>& q)
+{
+    // Summed in double, as the square of a large float does not fit in a float.
+    double sum = 0.0;
+    for (const float component : q)
+        sum += static_cast<double>(component) * static_cast<double>(component);
+    const double length = std::sqrt(sum);
+    if (!(length > 0.0))
+        return false;
+    for (float& component : q)
+        component = static_cast<float>(static_cast<double>(component) / length);
+    return true;
+}
+
+} // namespace
+
+// The text "abc" gives (3, 3, 3), and "1 2 3" gives (5, 5, 5): numbers in the text are not read
+// here. The answer refers to one static object, so a caller that keeps it across another call sees
+// the newer value.
 const KQP::Vector3& StringTraits::toVector3(const std::wstring& v)
 {
     static KQP::Vector3 shared;
@@ -29,20 +102,39 @@
     return shared;
 }
 
+// Twelve numbers fill the four vectors of the matrix in order, taken as they stand. Any other text
+// gives its length in every component.
 const KQP::Matrix34& StringTraits::toMatrix34(const std::wstring& v)
 {
     static KQP::Matrix34 shared;
-    // This call also overwrites the vector that toVector3() shares, so a reference obtained from
-    // it earlier changes here too.
+    std::array<float, 12> n{};
+    if (readNumberList(v, n)) {
+        shared = KQP::Matrix34(KQP::Vector3(n[0], n[1], n[2]), KQP::Vector3(n[3], n[4], n[5]),
+                               KQP::Vector3(n[6], n[7], n[8]), KQP::Vector3(n[9], n[10], n[11]));
+        return shared;
+    }
+    // Only this fallback also overwrites the vector that toVector3() shares, so a reference
+    // obtained from it earlier changes here too.
     const KQP::Vector3 row = toVector3(v);
     shared = KQP::Matrix34(row, row, row, row);
     return shared;
 }
 
-const KQP::Quat& StringTraits::toQuaternion(const std::wstring&)
-{
+// Four numbers are x, y, z and w, scaled to length 1: "0 0 0 2" gives (0, 0, 0, 1). Any other text,
+// and four zeros, give the identity.
+const KQP::Quat& StringTraits::toQuaternion(const std::wstring& v)
+{
+    // An object of its own, never written again, so a kept reference to the identity stays the
+    // identity.
     static const KQP::Quat identity(0.0f, 0.0f, 0.0f, 1.0f);
-    return identity;
+    std::array<float, 4> q{};
+    if (!readNumberList(v, q) || !normalise(q))
+        return identity;
+    // One per thread, so that conversions in several threads do not disturb each other. Within a
+    // thread the next quaternion read from a text replaces this one.
+    static thread_local KQP::Quat shared(0.0f, 0.0f, 0.0f, 1.0f);
+    shared = KQP::Quat(q[0], q[1], q[2], q[3]);
+    return shared;
 }
 
 void StringTraits::readXMLText(const XMLElement& element, std::wstring& v) { v.assign(element.getData()); }
